Several document tests start the document by hand: construct it, declare a frame, set it, call Create. They declare the frame after the document, so the frame is destroyed while the document still points to it. Start the documents that get a real-dialog frame before Create in one shared way, with the frame outliving the document.

Undo after a restart is checked only for a deleted value and a created key. It should be pinned for every kind of registry change, imports included, and a forgotten change must stay forgotten in the next run.

The tests that need a document talking through real dialogs all repeat the same steps. They construct `CTarvexDoc` from a `fw::Profile` and the folder path, declare a `test::DialogFrame`, hand it over with `SetFrame`, and call `Create`. This sequence appears in the stored-journal test, the unreadable-journal test, the failed-save test, twice in the restart test and twice in the remembered-key test.

The repetition hides a lifetime mistake. In each of those places the document is a local declared before its frame, and locals are destroyed in reverse order. So `docFrame` goes first, and `doc` lives on for the whole of its destructor with a pointer to a dead object. The same holds for `firstFrame`, `secondFrame`, `againFrame` and `thirdFrame`.

I do not know that the document's destructor tells the user anything today, so this is probably harmless at present. It still makes these tests fragile: the day the destructor reports a failed write, they would call a virtual function through a dangling pointer. `DocumentUnderTest` already avoids this, because it declares its frame before the document and takes the frame away in its destructor. The right pattern therefore exists, but only the tests that use that struct profit from it.

The second matter is coverage. The restart test deletes the value `answer` and creates the key `made` in a first document, saves, and undoes both in a second one. Those are two kinds of change out of eight. Renames, a changed value, a created value, a deleted key with something below it and an imported script each depend on other parts of a stored record, and no test takes them through a save and a fresh start.

That gap matters because a journal that survives a restart is the reason for writing it to a file at all. An undo within one run can succeed with data that lives only in memory. A field left out of the stored record, for example the old name of a renamed value, would show itself only when another document reads the file.

The two matters belong together. A restart is two documents, one after the other, over the same profile key and folder, and that is exactly the setup being repeated by hand. I want a small struct, `DocumentRun`, that takes the profile and the folder by reference, owns the frame and the document, and does everything up to and including `Create`. Two of them in turn over the same pair are then a restart.

Inside `DocumentRun` the frame is declared before the document, so it is destroyed after it. The destructor also calls `SetFrame(nullptr)`, as `DocumentUnderTest` does now. Member order alone would make the pointer valid, but a message told during destruction would then open a modal window with perhaps no watcher left to answer it. Without a frame the document keeps its messages instead, which is what its header promises.

I leave `NewDocumentDuties` out of the constructor on purpose. The stored-journal test is about a start straight to an address, where `OpenAddress` saves before anything else, so calling the duties there would defeat it. The unreadable-journal test must hold the file open while the duties run, which also needs the call to stay in the test. `DocumentRun` loads the language library itself before `Create`; the library is loaded only once, so a test that has already asked for it loses nothing.

An alternative is to extend `DocumentUnderTest` with a restart method. That struct owns its profile and folder, though, and the remembered-key test needs those of its fixture, while other tests prepare files in the folder before any document exists. It would also need an optional document inside, and every `under.doc` would have to change. Letting it hold a `DocumentRun` and keep `doc` as a reference to the run's document is simpler, and the tests that read `under.doc` compile as before.

The order inside `DocumentUnderTest` needs care. The run must come after the profile and the folder, since it is built from both, and `log` must stay behind the run. The log is then destroyed first, so the destructor still has to remove the view. The view is still added after the duties, so the hints it records start at the same point.

For the restart coverage I use a table of eight changes: create, rename and delete a key; create, rename, change and delete a value; and import a script. Each case makes its change in one run and saves, then a second run reads the journal, expects one record and undoes it. All cases share one expected state, because a complete undo must bring back what was there before the change. The second run saves its empty journal, so the next case starts clean.

Take the changed value. `a` holds 1, the first run writes the bytes 3, 0, 0, 0, and the second run must read 1 again after `UndoNewest`. The present restart lines never make such a change, so a snapshot name lost from a change record would pass unnoticed. The key that is renamed and deleted, `old`, has a subkey `below` whose value `deep` holds 7, so an undo that restores only the top key fails too. The import creates `one` and `two`, and it must still be a single record undone after a single question, which I check by counting the messages.

Forgetting deserves its own case, because there the registry must not go back. The first run deletes the value `dropped`, creates the key `made`, and forgets record 0, which is the deletion. The next run must hold one record, the creation. Undoing it removes `made`, a second `UndoNewest` returns false, and `dropped` stays absent. If the save wrote the forgotten record back, the count of 1 would catch it.

The existing checks stay as they are: the texts, the record counts and the comparisons of the stored file are not touched, only how the document under them comes to life. The new expectations rest on what the journal's header documents and on what the undo does within one run, so they should hold with the program as it stands. What remains to be confirmed is a run under Wine, since these tests use the real registry and real message windows.

@@ -4,8 +4,9 @@
  * restart. Each test builds a document over a scratch profile key and a temporary folder, calls
  * Create, sets a frame and often adds a HintLog view; NewDocumentDuties then reads the stored
  * journal. FakeFrame and RecordingFrame keep what they are asked to show, while test::DialogFrame
- * shows real message windows that a ModalWatcher answers. Order matters: the journal is loaded
- * before any save, and messages raised before a frame is set wait for SetFrame.
+ * shows real message windows that a ModalWatcher answers. DocumentRun is one run of the program
+ * over a profile and folder that outlive it, so two in turn are a restart. Order matters: the
+ * journal is loaded before any save, and messages raised before a frame is set wait for SetFrame.
  */
 #include "document/document.h"
 
@@ -82,6 +83,24 @@
     FakeFrame frame;
     HintLog log;
     std::unique_ptr<document::CTarvexDoc> doc;
+};
+
+// One run of the program over a profile key and a program folder that outlive it, so a second run
+// over the same two is a restart. The frame is declared first: it lives longer than the document
+// that points to it.
+struct DocumentRun {
+    // The frame is set before Create, so its messages are shown. NewDocumentDuties is left to the
+    // test, since a start with an address does without it.
+    DocumentRun(const test::ScratchKey& profile, const test::TempFolder& folder)
+        : doc(fw::Profile(profile.Subkey()), folder.Path()) {
+        test::UseLanguageLibrary();
+        doc.SetFrame(&frame);
+        doc.Create();
+    }
+    // The document ends without a frame, so nothing it may tell then opens a window.
+    ~DocumentRun() { doc.SetFrame(nullptr); }
+    test::DialogFrame frame;
+    document::CTarvexDoc doc;
 };
 
 TEST_F(DocumentTest, CreationPreparesTheInstallation) {
@@ -227,10 +246,8 @@
     // SaveJournal reports 0 for success here.
     ASSERT_EQ(journal::SaveJournal(folder / L"backups\\uv_index", stored), 0u);
 
-    document::CTarvexDoc doc(fw::Profile(profile.Subkey()), folder.Path());
-    test::DialogFrame docFrame;
-    doc.SetFrame(&docFrame);
-    doc.Create();
+    DocumentRun run(profile, folder);
+    document::CTarvexDoc& doc = run.doc;
     doc.OpenAddress(L"HKEY_CURRENT_USER");  // saves before anything else
     journal::JournalLists after;
     ASSERT_EQ(journal::LoadJournal(folder / L"backups\\uv_index", after, nullptr), 0u);
@@ -256,24 +273,17 @@
 struct DocumentUnderTest {
     // The view is added last, so hints raised by Create and NewDocumentDuties are not logged.
     DocumentUnderTest() {
-        test::UseLanguageLibrary();
-        doc.SetFrame(&frame);
-        doc.Create();
         doc.NewDocumentDuties();
         doc.AddView(&log);
     }
-    // log is declared after doc and is destroyed first, so it must leave the document here, and
-    // the frame is taken away as well.
-    ~DocumentUnderTest() {
-        doc.RemoveView(&log);
-        doc.SetFrame(nullptr);
-    }
+    // log is declared after run and is destroyed first, so it must leave the document here.
+    ~DocumentUnderTest() { doc.RemoveView(&log); }
     test::ScratchKey profile{L"profile"};
     test::TempFolder folder;
-    test::DialogFrame frame;
-    // Built after profile and folder because members start in declaration order and the document
+    // Built after profile and folder because members start in declaration order and the run
     // needs both.
-    document::CTarvexDoc doc{fw::Profile(profile.Subkey()), folder.Path()};
+    DocumentRun run{profile, folder};
+    document::CTarvexDoc& doc = run.doc;
     HintLog log;
 };
 
@@ -300,10 +310,8 @@
     const std::string before = test::ReadTextFile(file);
 
     MessageLog messages;
-    document::CTarvexDoc doc(fw::Profile(profile.Subkey()), folder.Path());
-    test::DialogFrame docFrame;
-    doc.SetFrame(&docFrame);
-    doc.Create();
+    DocumentRun run(profile, folder);
+    document::CTarvexDoc& doc = run.doc;
     {
         // Another program holds the file, sharing nothing, while the program starts.
         fw::File held(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -337,10 +345,8 @@
     test::ScratchKey profile(L"profile");
     test::TempFolder folder;
     MessageLog messages;
-    document::CTarvexDoc doc(fw::Profile(profile.Subkey()), folder.Path());
-    test::DialogFrame docFrame;
-    doc.SetFrame(&docFrame);
-    doc.Create();
+    DocumentRun run(profile, folder);
+    document::CTarvexDoc& doc = run.doc;
     doc.NewDocumentDuties();
     // One record is added so Save has something to write.
     doc.Journal().RecordAction({.kind = reg::ChangeKind::Create, .object = reg::ChangeObject::Key,
@@ -533,19 +539,15 @@
     test::TempFolder folder;
     ASSERT_TRUE(test::SetDword(keys.Handle(), L"", L"answer", 42));
     {
-        document::CTarvexDoc first(fw::Profile(profile.Subkey()), folder.Path());
-        test::DialogFrame firstFrame;
-        first.SetFrame(&firstFrame);
-        first.Create();
+        DocumentRun firstRun(profile, folder);
+        document::CTarvexDoc& first = firstRun.doc;
         first.NewDocumentDuties();
         ASSERT_EQ(reg::DeleteValue(&first.Journal(), keys.Path(), L"answer", REG_DWORD, true), ERROR_SUCCESS);
         ASSERT_EQ(reg::CreateKey(&first.Journal(), keys.Path() + L"\\made"), ERROR_SUCCESS);
         first.Save();
     }
-    document::CTarvexDoc second(fw::Profile(profile.Subkey()), folder.Path());
-    test::DialogFrame secondFrame;
-    second.SetFrame(&secondFrame);
-    second.Create();
+    DocumentRun secondRun(profile, folder);
+    document::CTarvexDoc& second = secondRun.doc;
     // Both records come back from the file, and undoing newest first removes "made" and then
     // restores "answer".
     second.NewDocumentDuties();
@@ -568,6 +570,94 @@
     EXPECT_TRUE(stored.actions.empty());
 }
 
+// Each kind of change is undone by the run after the one that made it, so nothing its undo needs
+// may live in memory alone.
+TEST(DocumentJournal, EveryKindOfChangeUndoesAfterARestart) {
+    test::ScratchKey profile(L"profile");
+    test::ScratchKey keys(L"later");
+    test::TempFolder folder;
+    const std::wstring k = keys.Path();
+    ASSERT_TRUE(test::SetDword(keys.Handle(), L"", L"a", 1));
+    // "old" is renamed and deleted; what lies below it must come back with it.
+    ASSERT_TRUE(test::SetDword(keys.Handle(), L"old\\below", L"deep", 7));
+    const std::wstring script = folder / L"two.rxp";
+    ASSERT_TRUE(test::WriteTextFile(script, codec::Utf16Bytes(codec::KeyLine(k + L"\\one") +
+                                                              codec::KeyLine(k + L"\\two"))));
+
+    struct Case {
+        const char* what;
+        std::function<LONG(reg::ChangeRecorder*)> change;
+    };
+    const Case cases[] = {
+        {"create key", [&](reg::ChangeRecorder* r) { return reg::CreateKey(r, k + L"\\made"); }},
+        {"rename key", [&](reg::ChangeRecorder* r) { return reg::RenameKey(r, k + L"\\new", k + L"\\old", true); }},
+        {"delete key", [&](reg::ChangeRecorder* r) { return reg::DeleteKey(r, k + L"\\old", true); }},
+        {"create value", [&](reg::ChangeRecorder* r) { return reg::CreateValue(r, k, L"v", REG_DWORD, {2, 0, 0, 0}); }},
+        {"rename value", [&](reg::ChangeRecorder* r) { return reg::RenameValue(r, k, L"a", L"b", true); }},
+        {"change value", [&](reg::ChangeRecorder* r) { return reg::SetValue(r, k, L"a", REG_DWORD, {3, 0, 0, 0}); }},
+        {"delete value", [&](reg::ChangeRecorder* r) { return reg::DeleteValue(r, k, L"a", REG_DWORD, true); }},
+        {"import", [&](reg::ChangeRecorder* r) { return static_cast<LONG>(reg::ImportScript(r, script, L"").code); }},
+    };
+    // The keys and values as they are before the first change; every undo must bring them back.
+    const auto expectAsBefore = [&] {
+        DWORD a = 0, deep = 0;
+        EXPECT_TRUE(test::ReadDword(keys.Handle(), L"", L"a", a));
+        EXPECT_EQ(a, 1u);
+        EXPECT_TRUE(test::ReadDword(keys.Handle(), L"old\\below", L"deep", deep));
+        EXPECT_EQ(deep, 7u);
+        EXPECT_EQ(test::ValueNames(keys.Handle(), L""), (std::vector<std::wstring>{L"a"}));
+        for (const wchar_t* sub : {L"made", L"new", L"one", L"two"})
+            EXPECT_FALSE(test::KeyExists(keys.Handle(), sub)) << test::Utf8(sub);
+    };
+    MessageLog messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.texts.clear();
+        {
+            DocumentRun run(profile, folder);
+            run.doc.NewDocumentDuties();
+            ASSERT_EQ(c.change(&run.doc.Journal()), ERROR_SUCCESS);
+            run.doc.Save();
+        }
+        DocumentRun later(profile, folder);
+        later.doc.NewDocumentDuties();
+        // One record for each, the import of two keys included.
+        ASSERT_EQ(later.doc.Journal().Actions().size(), 1u);
+        EXPECT_TRUE(later.doc.UndoNewest());
+        EXPECT_EQ(messages.texts.size(), 1u);  // the question alone
+        EXPECT_TRUE(later.doc.Journal().Actions().empty());
+        expectAsBefore();
+        later.doc.Save();  // the next case starts from an empty journal
+    }
+}
+
+// A record dropped without undoing stays dropped in the next run: its change is left as made, and
+// the record beside it can still be undone.
+TEST(DocumentJournal, ForgottenChangeStaysForgottenAfterARestart) {
+    test::ScratchKey profile(L"profile");
+    test::ScratchKey keys(L"forgotten");
+    test::TempFolder folder;
+    ASSERT_TRUE(test::SetDword(keys.Handle(), L"", L"dropped", 1));
+    {
+        DocumentRun run(profile, folder);
+        run.doc.NewDocumentDuties();
+        ASSERT_EQ(reg::DeleteValue(&run.doc.Journal(), keys.Path(), L"dropped", REG_DWORD, true), ERROR_SUCCESS);
+        ASSERT_EQ(reg::CreateKey(&run.doc.Journal(), keys.Path() + L"\\made"), ERROR_SUCCESS);
+        ASSERT_TRUE(run.doc.Journal().ForgetAction(0));  // the deletion
+        run.doc.Save();
+    }
+    DocumentRun later(profile, folder);
+    later.doc.NewDocumentDuties();
+    ASSERT_EQ(later.doc.Journal().Actions().size(), 1u);
+    EXPECT_EQ(later.doc.Journal().Actions()[0].kind, journal::kKindCreate);
+    MessageLog messages;
+    EXPECT_TRUE(later.doc.UndoNewest());
+    EXPECT_FALSE(test::KeyExists(keys.Handle(), L"made"));
+    EXPECT_FALSE(later.doc.UndoNewest());  // nothing left, and nothing asked
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(test::ValueExists(keys.Handle(), L"", L"dropped"));
+}
+
 TEST_F(DocumentTest, CutPasteAndDragMoveKeysWithHints) {
     test::ScratchKey keys(L"moves");
     ASSERT_TRUE(test::SetDword(keys.Handle(), L"a\\item", L"v", 1));
@@ -603,21 +693,15 @@
     // With "remember last key" set, the stored path becomes the current address at start.
     p.WriteInt(L"settings", L"remember last key", 1);
     p.WriteString(L"settings", L"last open key", L"HKEY_CURRENT_USER\\Software");
-    document::CTarvexDoc again(fw::Profile(profile.Subkey()), folder.Path());
-    test::DialogFrame againFrame;
-    again.SetFrame(&againFrame);
-    again.Create();
-    again.NewDocumentDuties();
-    EXPECT_EQ(again.CurrentAddress(), L"HKEY_CURRENT_USER\\Software");
+    DocumentRun again(profile, folder);
+    again.doc.NewDocumentDuties();
+    EXPECT_EQ(again.doc.CurrentAddress(), L"HKEY_CURRENT_USER\\Software");
 
     // A stored page address is not reopened, so the current address stays empty.
     p.WriteString(L"settings", L"last open key", L"\\\\.\\Rins:");
-    document::CTarvexDoc third(fw::Profile(profile.Subkey()), folder.Path());
-    test::DialogFrame thirdFrame;
-    third.SetFrame(&thirdFrame);
-    third.Create();
-    third.NewDocumentDuties();
-    EXPECT_EQ(third.CurrentAddress(), L"");
+    DocumentRun third(profile, folder);
+    third.doc.NewDocumentDuties();
+    EXPECT_EQ(third.doc.CurrentAddress(), L"");
 }
 
 }  // namespace
